The selection tests reach the selection only the way a user does, by clicks, bands and keys. The calls that the rest of the program uses directly have documented promises that no case here checks. These are: setting an exact selection, selecting the whole plan, telling selected cells that are still in the plan from stale ones, moving the selection by a distance, and deleting it.

Please cover those promises, including which cells are painted again and that a direct move gives the same result as a drop. Click and band cases should also confirm that the different ways of asking what is selected agree.

The selection has two kinds of user. One is the pointer and the keyboard, which the existing cases drive through `canvas_MouseDown`, `canvas_MouseUp` and `canvas_KeyDown`. The other is code that calls `selectCells`, `selectAllCells`, `selectedPlanCells`, `moveSelectedCells` and `deleteSelectedCells` itself. The headers promise specific things for those calls, and a gesture can exercise only some of them.

`selectCells` shows the gap best. Its header says the cells may come in any order, that duplicates and indices outside `itemList` are dropped, and that the link selection is left as it is. A click names one cell that exists, so a gesture probably never hands it a duplicate or a stray index. If that cleaning broke, the pointer cases could well stay green.

A second weakness is in the checks after a gesture. The band case compares `b.selected()` and `selectedCell`, and the Ctrl+click steps do the same. But the program has three ways to ask what is selected: the list from `selectedCells`, the number from `selectedCellCount`, and the question `State::cellSelected` for a single index. The state also promises that `alsoSelectedCells` does not contain `selectedCell`. Looking only at the list could hide a disagreement with the other two.

I put that agreement into one predicate on the `Board` fixture, `selectionAgrees`. It asks `cellSelected` for every line of `itemList`, compares the answer with the list, compares the count with the size of the list, and checks that the current cell is not kept twice. When no cell is current, `selectedCell` is -1 and the last check simply finds nothing. The predicate uses `std::binary_search`, which is safe because both lists are documented as ascending; it needs `<algorithm>`.

Calling the predicate in the band loop and in the Ctrl+click loop is worth more than a separate case. Those loops already pass through many states, including a current cell leaving while others stay, which is where a count or a membership question could drift. Both loops keep every check they have.

For `selectCells` I use a table that always starts from A and B selected with B current. Each row gives the cells asked for, the current cell, the cells expected, and how many white and yellow fills should be painted. Colour is a cheap way to tell C from the others, since the fixture says that A starts white and C yellow. Counting by colour does not depend on the order in which the cells are drawn, and the header does not promise an order.

Take the row that asks for {1, 2} with 1 current. A loses the mark, C gains it and B keeps it, so I expect one white fill and one yellow one. The row that asks for {-1, 0, 4, 1, 99} cleans down to {0, 1}, which is what was already selected, so nothing should be painted. Under the present cases neither input is ever given to `selectCells`, so neither result is pinned.

I deliberately leave out a row in which a cell stays selected and only its role as the current cell changes, while its painting is counted. The header speaks of cells that gain or lose the mark and does not say whether a change of current cell alone counts. A test should not settle that by accident. In the row with no current cell, A and B both leave the selection and C joins, so the expected painting is clear.

`selectAllCells` is documented to keep `selectedCell`, so I check it from both starting points: with nothing current it must leave -1, and with C current it must leave 2. I also check that the plan stays saved. I do not count fills here, because with every cell changing the program might reasonably redraw the whole board, and that is not what this case is about.

`selectedPlanCells` exists because a selection can outlive its lines until the next redraw. I reproduce that by selecting B, C and D and then removing D through the store, with no redraw between. The selection should still answer {1, 2, 3}, and the plan cells should be {1, 2}. I remove the last line on purpose, since removing an earlier one would also shift the indices and blur the point.

For `moveSelectedCells` the header says the cells move as a drop moves them. The most direct test is to do both on two boards and compare the item records, the board's corner and the change count. Writing out every expected coordinate again would duplicate the drag cases without showing the equivalence. Equality alone could pass if neither board moved, though, so each row also gives the position A must end at.

The row that crosses only the left edge goes from (105, 55) to (57.5, 65). A starts at (40, 30), so its raw target is (-7.5, 40). The shift brings its x back to the margin of 10 and leaves its y at 40, because only one axis went past the origin. The existing origin drop crosses both axes, so this row also covers the axes being handled separately. All the distances are exact in binary, so rounding does not cloud the comparison.

The same case compares the length of the display list around the direct call, since the header says that the call draws nothing. A separate case calls it with no selection and a distance well past the origin. No cell moves, so the records, the saved flag and the board's corner must all stay as they were. I do not test a distance of zero with cells selected, because whether that counts as a cell having moved is not stated.

Finally, `deleteSelectedCells` gets two direct cases. With all four cells selected and the answer Yes, it must ask once, with the number 4 in the question, and leave all four parallel lists empty. With only a link selected it must ask nothing and change nothing, because its contract concerns cells; the Delete key covers a link too, so that case has to go through the function itself. All the expectations come from the documented contracts and the fixture, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "board/gestures.h"
@@ -57,6 +58,20 @@
         click(kCtrl, 45, 106);
     }
     Cells selected() const { return selectedCells(t.app->state); }
+    // Whether selectedCellCount and State::cellSelected tell of the same cells as selectedCells
+    // does, and the current cell is not kept twice.
+    bool selectionAgrees() const {
+        const State& s = t.app->state;
+        const Cells all = selected();
+        const auto has = [](const Cells& cells, int i) {
+            return std::binary_search(cells.begin(), cells.end(), i);
+        };
+        for (int i = 0; i < t.app->store.itemList.count(); ++i)
+            if (s.cellSelected(i) != has(all, i))
+                return false;
+        return selectedCellCount(s) == static_cast<int>(all.size()) &&
+               !has(s.alsoSelectedCells, s.selectedCell);
+    }
     test::TestApp t;
 };
 
@@ -111,6 +126,7 @@
             QCOMPARE(b.outline().height, bottom - top);
             canvas_MouseUp(b.app(), kLeft, 0, w.toX, w.toY);
             QCOMPARE(b.selected(), cells);
+            QVERIFY(b.selectionAgrees());
             QCOMPARE(b.state().selectedCell, -1);
             QVERIFY(!b.outline().visible);
             QVERIFY(Snapshot(b.app()) == before);
@@ -135,6 +151,72 @@
         b.drag(0, 70, 37, toX, toY); // pressed on the line A→B
         QCOMPARE(b.state().selectedLink, link);
         QCOMPARE(b.selected().empty(), link != -1);
+    }
+
+    // Called with A and B selected, B current. The cells whose mark changes are painted again,
+    // one fill each: A, B and D white, C yellow.
+    void selectCellsMakesTheSelectionExactlyTheCellsGiven_data() {
+        QTest::addColumn<Cells>("asked");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("white");
+        QTest::addColumn<int>("yellow");
+        QTest::newRow("no cell") << Cells{} << -1 << Cells{} << 2 << 0;
+        QTest::newRow("C in place of A") << Cells{1, 2} << 1 << Cells{1, 2} << 1 << 1;
+        QTest::newRow("C, none current") << Cells{2} << -1 << Cells{2} << 2 << 1;
+        QTest::newRow("unordered, some twice")
+            << Cells{3, 1, 0, 3, 1} << 1 << Cells{0, 1, 3} << 1 << 0;
+        QTest::newRow("some outside the list")
+            << Cells{-1, 0, 4, 1, 99} << 1 << Cells{0, 1} << 0 << 0;
+    }
+    void selectCellsMakesTheSelectionExactlyTheCellsGiven() {
+        QFETCH(Cells, asked);
+        QFETCH(int, current);
+        QFETCH(Cells, cells);
+        QFETCH(int, white);
+        QFETCH(int, yellow);
+        Board b;
+        b.selectAAndB();
+        b.state().selectedLink = 2;
+        const Snapshot before(b.app());
+        const size_t drawn = b.app().canvas.displayList().size();
+        selectCells(b.app(), asked, current);
+        QCOMPARE(b.selected(), cells);
+        QCOMPARE(b.state().selectedCell, current);
+        QVERIFY(b.selectionAgrees());
+        QCOMPARE(b.state().selectedLink, 2);
+        const std::vector<Fill> fills = paintedFills(b.app(), drawn);
+        const auto painted = [&fills](int color) {
+            return static_cast<int>(std::count_if(
+                fills.begin(), fills.end(), [color](const Fill& f) { return f.color == color; }));
+        };
+        QCOMPARE(painted(kWhite), white);
+        QCOMPARE(painted(65535), yellow);
+        QCOMPARE(static_cast<int>(fills.size()), white + yellow);
+        QVERIFY(Snapshot(b.app()) == before);
+    }
+
+    void selectAllCellsKeepsTheCurrentCell() {
+        for (const int current : {-1, 2}) {
+            Board b;
+            if (current != -1)
+                selectCells(b.app(), {current}, current);
+            selectAllCells(b.app());
+            QCOMPARE(b.selected(), (Cells{0, 1, 2, 3}));
+            QCOMPARE(b.state().selectedCell, current);
+            QVERIFY(b.selectionAgrees());
+            QVERIFY(b.state().isSaved);
+        }
+    }
+
+    // D leaves the plan without a redraw: it is still selected, but no cell to act on.
+    void selectedPlanCellsLeavesOutCellsGoneFromThePlan() {
+        Board b;
+        selectCells(b.app(), {1, 2, 3}, 3);
+        QCOMPARE(selectedPlanCells(b.app()), (Cells{1, 2, 3}));
+        b.store().removeMethod(3);
+        QCOMPARE(b.selected(), (Cells{1, 2, 3}));
+        QCOMPARE(selectedPlanCells(b.app()), (Cells{1, 2}));
     }
 
     void pressAndReleaseOnEmptyBoardIsAPlainClick() {
@@ -187,6 +269,7 @@
             b.click(kCtrl, step.x, step.y);
             QCOMPARE(b.selected(), step.selected);
             QCOMPARE(b.state().selectedCell, step.current);
+            QVERIFY(b.selectionAgrees());
             QCOMPARE(b.state().selectedLink, -1);
         }
         QVERIFY(b.state().isSaved);
@@ -259,6 +342,52 @@
         QCOMPARE(b.app().canvas.left(), -20.5f);
         QCOMPARE(b.app().canvas.top(), -5.25f);
         QCOMPARE(b.t.toolkit.pendingEventRuns, 1);
+    }
+
+    // A and B moved by the call and, on another board, by a drag between the same points. A
+    // starts at (40, 30) and ends at (aX, aY).
+    void moveSelectedCellsMovesThemAsADropDoes_data() {
+        QTest::addColumn<float>("fromX");
+        QTest::addColumn<float>("fromY");
+        QTest::addColumn<float>("toX");
+        QTest::addColumn<float>("toY");
+        QTest::addColumn<float>("aX");
+        QTest::addColumn<float>("aY");
+        QTest::newRow("inside the board") << 45.f << 35.f << 55.5f << 40.f << 50.5f << 35.f;
+        QTest::newRow("past the left edge") << 105.f << 55.f << 57.5f << 65.f << 10.f << 40.f;
+        QTest::newRow("past both edges") << 105.f << 55.f << 34.5f << 9.75f << 10.f << 10.f;
+    }
+    void moveSelectedCellsMovesThemAsADropDoes() {
+        QFETCH(float, fromX);
+        QFETCH(float, fromY);
+        QFETCH(float, toX);
+        QFETCH(float, toY);
+        QFETCH(float, aX);
+        QFETCH(float, aY);
+        Board dragged, called;
+        dragged.selectAAndB();
+        dragged.drag(0, fromX, fromY, toX, toY);
+        called.selectAAndB();
+        const size_t drawn = called.app().canvas.displayList().size();
+        moveSelectedCells(called.app(), fromX, fromY, toX, toY);
+        QCOMPARE(called.app().canvas.displayList().size(), drawn); // draws nothing itself
+        QCOMPARE(cellField(called.app(), 0, "positionX"), numberText(aX));
+        QCOMPARE(cellField(called.app(), 0, "positionY"), numberText(aY));
+        QCOMPARE(called.store().itemList.lines(), dragged.store().itemList.lines());
+        QCOMPARE(called.app().canvas.left(), dragged.app().canvas.left());
+        QCOMPARE(called.app().canvas.top(), dragged.app().canvas.top());
+        QVERIFY(!called.state().isSaved);
+        QCOMPARE(called.state().changeCount, dragged.state().changeCount);
+    }
+
+    void moveSelectedCellsWithoutASelectionChangesNothing() {
+        Board b;
+        const Snapshot before(b.app());
+        const float left = b.app().canvas.left(), top = b.app().canvas.top();
+        moveSelectedCells(b.app(), 100, 100, 10, 10);
+        QVERIFY(Snapshot(b.app()) == before);
+        QCOMPARE(b.app().canvas.left(), left);
+        QCOMPARE(b.app().canvas.top(), top);
     }
 
     void colourKeyColoursEverySelectedCell() {
@@ -335,6 +464,31 @@
         QVERIFY(!b.state().isSaved);
     }
 
+    void deleteSelectedCellsEmptiesAPlanSelectedWhole() {
+        Board b;
+        selectAllCells(b.app());
+        b.t.toolkit.answers = {Answer::Yes};
+        deleteSelectedCells(b.app());
+        QCOMPARE(b.t.toolkit.messages.size(), size_t{1});
+        QCOMPARE(b.t.toolkit.messages[0].text, "Vil du slette de 4 valgte metodene?");
+        QCOMPARE(b.store().itemList.count(), 0);
+        QCOMPARE(b.store().sizeList.count(), 0);
+        QCOMPARE(b.store().linkList.count(), 0);
+        QCOMPARE(b.store().linkSizeList.count(), 0);
+        QVERIFY(b.selected().empty());
+    }
+
+    // A selected link is no selected cell: nothing is asked and nothing goes.
+    void deleteSelectedCellsLeavesASelectedLink() {
+        Board b;
+        b.state().selectedLink = 0;
+        const Snapshot before(b.app());
+        deleteSelectedCells(b.app());
+        QVERIFY(b.t.toolkit.messages.empty());
+        QVERIFY(Snapshot(b.app()) == before);
+        QCOMPARE(b.state().selectedLink, 0);
+    }
+
     // One cell selected by a band is one selected cell: asked about by name, coloured.
     void oneCellFromABandIsTheSelectedCell() {
         Board b;
